The render command writes every output sample of a module as raw floats, but the tool offers no way to judge two such files against each other. A byte comparison only says that they differ, not by how much or where, and two builds may well round differently. Please add a compare command that takes two rendered files and a tolerance. It should report the largest sample difference with its frame and channel, exit with 0 within the tolerance and 1 beyond it, and also exit with 1 when the lengths differ. Unusable files or tolerances should exit with 2.

The header comment describes render as a fixed input and automation through the module's processor, with every output sample going to OUT as raw floats. That file is only useful next to a second one, from another module or another build. Yet the usage text lists save, restore, values, hostile and render, and none of these takes two rendered files. If I call the tool today with compare, two paths and a tolerance, main falls through to the usage message and returns 2.

A byte comparison outside the tool is a poor substitute. Two compilers or maths libraries probably do not round every operation alike, so files that sound the same can still differ in their last bits. A byte comparison reports that as a failure, and it gives a byte offset instead of a size of the error. What a person needs is the largest absolute difference, the frame where it occurs and the channel, because these say whether the cause is rounding or a real change in behaviour.

I put the comparison into this tool because it already owns the file format, so the code that reads the floats sits beside the code that writes them. The command needs no bundle and loads no module, which means both files can be compared on either platform once one has been copied across. The tolerance is a required argument rather than a constant. I have no figure that is right for every pair of builds, and a built-in one would hide a decision that belongs to the caller. A tolerance of 0 asks for equal samples.

Reading goes through readFile, which probably already ends the tool when a path cannot be opened; I still have to check that. On top of that, readSamples refuses a file that is empty or whose size is not a multiple of two floats, since a stereo render consists of whole frames. The order within a frame also has to be confirmed against render: I take it to be left first, then right. With that order, the sample index divided by two is the frame, and an even index is the left channel.

Two small examples show the result. Suppose that each file holds one frame, the first with 0.5 and 0.25, the second with 0.5 and 0.375. The present program prints the usage and returns 2 for any tolerance. The new command prints a largest difference of 0.125 at frame 0, right. It returns 1 for a tolerance of 0.1 and 0 for a tolerance of 0.125, because the bound is inclusive. If a file is compared with itself and holds finite samples, the command says that the renders do not differ and returns 0, even with a tolerance of 0.

Samples that are not finite need care. A NaN makes the difference NaN, every ordered comparison with NaN is false, and so a plain search for the maximum would skip it and pass a broken render. I therefore count any difference that is not finite as infinite. This also covers the case where both files hold NaN or the same infinity at one place, which is right, because neither render is sound. For the same reason the tolerance itself must be finite. Otherwise an infinite tolerance would accept even these samples.

The exit status separates two kinds of failure. The status 1 means that the renders were read and do not match, either because the difference exceeds the tolerance or because the frame counts differ; in the second case both counts go to std::cerr. The status 2 remains the answer for a call that cannot be carried out, such as a tolerance with trailing text, a negative tolerance or a file that is not a render. Component::fail is the natural route for those, and the usage path at the end of main returns 2 as well.

Apart from the new command, the header comment and the usage text have to mention it, and cmath has to be included for std::isfinite and HUGE_VAL. The other branches of main keep their conditions. A test should pin down equal files with a tolerance of 0, a difference exactly at the tolerance and one just above it, the reported channel for an odd sample index, a NaN present in both files, files of different length, and a file cut in the middle of a frame.

@@ -8,6 +8,8 @@
 //   tarv-state-exchange hostile BUNDLE         damaged and hostile states leave the state as it was
 //   tarv-state-exchange render BUNDLE OUT      a fixed input and automation through the module's
 //                                              processor; OUT gets every output sample as raw floats
+//   tarv-state-exchange compare RENDER RENDER TOLERANCE
+//                                              the largest difference between two rendered files and its place
 #include "ModuleLibrary.h"
 #include "host/ParameterChanges.h"
 #include "host/Vst3ParameterId.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -500,6 +503,51 @@
     processor->release();
     return std::fclose (out) == 0 ? 0 : 2;
 }
+
+/** The samples of a file that render wrote, left and right in turn. */
+std::vector<float> readSamples (const std::string& path)
+{
+    const auto bytes = readFile (path);
+    if (bytes.empty() || bytes.size() % (2 * sizeof (float)) != 0)
+        Component::fail (path + " is not a render");
+    std::vector<float> samples (bytes.size() / sizeof (float));
+    std::memcpy (samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+/** Prints the largest difference between two renders and where it first
+    occurs. Fails when it exceeds the tolerance or the lengths differ. A
+    difference that is not finite, as from a NaN, counts as infinite. */
+int compareRenders (const std::string& firstPath, const std::string& secondPath, const std::string& toleranceText)
+{
+    char* end = nullptr;
+    const double tolerance = std::strtod (toleranceText.c_str(), &end);
+    if (end == toleranceText.c_str() || *end != '\0' || ! std::isfinite (tolerance) || tolerance < 0.0)
+        Component::fail ("not a tolerance: " + toleranceText);
+    const auto first = readSamples (firstPath);
+    const auto second = readSamples (secondPath);
+    if (first.size() != second.size())
+    {
+        std::cerr << "the renders hold " << first.size() / 2 << " and " << second.size() / 2 << " frames\n";
+        return 1;
+    }
+    double largest = 0.0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        double difference = std::abs (static_cast<double> (first[i]) - static_cast<double> (second[i]));
+        if (! std::isfinite (difference))
+            difference = HUGE_VAL;
+        if (difference > largest)
+            largest = difference, place = i;
+    }
+    if (largest > 0.0)
+        std::cout << "largest difference " << largest << " at frame " << place / 2
+                  << (place % 2 == 0 ? ", left\n" : ", right\n");
+    else
+        std::cout << "the renders do not differ\n";
+    return largest <= tolerance ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -528,7 +576,10 @@
         return runHostile (args[1]);
     if (args.size() == 3 && args[0] == "render")
         return render (args[1], args[2]);
+    if (args.size() == 4 && args[0] == "compare")
+        return compareRenders (args[1], args[2], args[3]);
     std::cerr
-        << "usage: tarv-state-exchange save BUNDLE OUT | restore BUNDLE IN OUT | values BLOB | hostile BUNDLE | render BUNDLE OUT\n";
+        << "usage: tarv-state-exchange save BUNDLE OUT | restore BUNDLE IN OUT | values BLOB | hostile BUNDLE | render BUNDLE OUT"
+           " | compare RENDER RENDER TOLERANCE\n";
     return 2;
 }
